The File menu can save the open project only to its own varnholt.prj. When that folder is full, read-only or gone, or when someone wants to keep the current results table before deleting models, there is no way to write the table anywhere else.

Please add a File menu command that writes the model rows as they stand to a file the user picks. It should be available once a project is open, like the other project commands. The open project must stay the open one, and its unsaved changes must still count as unsaved. Picking the project's own file should act as an ordinary save.

In buildMenus() the File menu has one entry that writes the project, saveProjectAction with the caption "&Save project file", and it is connected to onSaveProjectClicked. The public saveProject() is declared as the Save command that writes the project file whole, and Session::saveProject() takes only the rows, with no destination. So the results table has exactly one place to go as a project file, the open project's varnholt.prj. The neighbouring "Write &report..." entry makes an HTML page for a paper, which is no substitute for a file of model rows.

The pieces for a second destination already exist. kv::saveProjectFile() takes any path plus the rows, and it is declared to write a temporary file and rename it, so a failure leaves an old file at that path as it was. ResultsGrid::modelRows() gives the rows with their bytes as stored. The Dialogs interface has saveFile(), which returns an empty text on Cancel and asks before a file is replaced. What is missing is a command that joins these three.

I don't want to do this by pointing the session at the new file and then saving. Entering another project changes the folder that model inputs and listings are looked up in, and a copy of varnholt.prj does not bring those files along. The user asks for a copy and expects to go on working in the same project. Calling kv::saveProjectFile() directly leaves the session alone.

The unsaved-changes state needs the same care. The window keeps savedRows_, described as the model rows as the project file holds them. A copy elsewhere does not change what the project file holds, so savedRows_ must not be updated. A function outside the class, working through the public session(), resultsGrid and saveProject(), cannot touch that private member at all, which suits the purpose. It also means the class needs no new slot or data member.

The exception is a user who picks the open project's own file in the dialog. Writing it as a copy would put the right rows in the file but leave savedRows_ behind, and the program would then probably treat saved rows as unsaved. In that case I call saveProject() and return. I compare the chosen path with the project path directly, and also with std::filesystem::equivalent(), so that a link or a different spelling of the same file is recognised. The direct comparison is still needed, because equivalent() cannot confirm a match when the project file has been removed. The error_code overload keeps a missing file from throwing.

Take a project at /data/seals/varnholt.prj with three model rows. Today there is no menu entry through which those rows can reach /backup/seals.prj. With the new command, choosing that path writes the three rows there, and the session still names /data/seals/varnholt.prj. Choosing /data/seals/varnholt.prj itself goes through saveProject() instead, with that method's own checks and messages. Cancelling returns an empty text, and nothing is written.

The command should be switched with the other project commands. load() disables a list of eight actions, enableProjectMenus() enables the same eight, and its comment says that the two lists must be kept equal. The new action therefore goes into both, and the comment's count becomes nine. These loops need a pointer to the action, but a local variable in buildMenus() is gone by then. addMenuItem() sets an object name on every action, and QMenu::addAction() makes the menu the action's parent, so a small lookup with findChild() on fileMenu finds it again. Both loops run after the menus have been built, so the lookup has something to find.

Even so, the command checks isProjectOpen() itself. A window that is constructed without load() has the action enabled, and the check costs little. With no project open it shows the text of kv::cantSaveMessage(), which is the declared message of Save in that situation. If the write fails, a warning says that the copy was not saved and adds the error's describe() text, which can name the file. Success is silent.

The dialog starts in the project folder and suggests varnholt-copy.prj, not varnholt.prj, so that accepting the default does not aim at the open project's file. For the caption I use "Save project file cop&y...". The letter y is not used as a mnemonic by the neighbouring entries, and the dots announce the dialog, as they do for the report and the sightings import.

Tests should script saveFile() and pin down four outcomes. A chosen path gets a file that readProjectFile() reads back with the table's rows, while the session's projectFile() is unchanged. Cancel writes nothing. A path in a folder that does not exist gives the warning. Picking the project's own path saves the project. One more check belongs on the action itself: it is disabled after load() without a project and enabled once a project has been opened.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "app/MainWindowHelpers.h"
 #include "app/ProgramIcon.h"
@@ -39,6 +41,46 @@
 
 using namespace mainwindow;
 
+namespace {
+
+// The object name of the File menu's copy command; saveCopyAction() finds the action by it.
+constexpr const char* kSaveCopyName = "menu_save_copy";
+
+QAction* saveCopyAction(const QMenu* fileMenu) {
+    return fileMenu->findChild<QAction*>(QLatin1String(kSaveCopyName));
+}
+
+// Writes the model rows as they stand to a file the user picks. The session keeps its project,
+// and the rows still count as unsaved there: the project's own file has not been written.
+void saveProjectCopy(MainWindow* window) {
+    const kv::Session& session = window->session();
+    if (!session.isProjectOpen()) {
+        message(window, fromBytes(kv::cantSaveMessage(session.projectFile())));
+        return;
+    }
+    const QString chosen = dialogs().saveFile(window, projectFolder(session),
+                                              QStringLiteral("Varnholt project (*.prj);;All files (*)"),
+                                              QStringLiteral("varnholt-copy.prj"));
+    if (chosen.isEmpty()) return;
+
+    // The project's own file is no copy: picking it is an ordinary save, which also records the
+    // rows as saved. The plain comparison covers a project file that is no longer there.
+    const std::filesystem::path target = toPath(chosen);
+    const std::filesystem::path own = session.pathInProject(session.projectFile());
+    std::error_code ignored;
+    if (target == own || std::filesystem::equivalent(target, own, ignored)) {
+        window->saveProject();
+        return;
+    }
+    auto saved = kv::saveProjectFile(target, window->resultsGrid->modelRows());
+    if (!saved)
+        message(window, QStringLiteral("The copy of the project file was not saved.\n%1")
+                            .arg(fromBytes(saved.error().describe())),
+                Icon::Warning);
+}
+
+}  // namespace
+
 // The order of the calls matters because the widget and action members are plain pointers without
 // initial values. The grid must exist before the tabs that show it are built, and buildMenus()
 // must run before anything that uses the menus or actions it creates.
@@ -100,6 +142,8 @@
     importSightingsAction = addMenuItem(fileMenu, "menu_import_sightings", QStringLiteral("&Import sightings..."));
     openInputFileAction = addMenuItem(fileMenu, "menu_open_mis", QStringLiteral("Open &Varnholt input file"));
     saveProjectAction = addMenuItem(fileMenu, "menu_save_project", QStringLiteral("&Save project file"));
+    QAction* saveCopy = addMenuItem(fileMenu, kSaveCopyName, QStringLiteral("Save project file cop&y..."));
+    saveCopy->setStatusTip(QStringLiteral("Writes the results table to a file you choose; the open project stays open"));
     writeReportAction = addMenuItem(fileMenu, "menu_write_report", QStringLiteral("Write &report..."));
     writeReportAction->setStatusTip(
         QStringLiteral("Writes one HTML page for the paper (data, goodness of fit, model table, averages, plots, "
@@ -151,6 +195,7 @@
     connect(writeReportAction, &QAction::triggered, this, &MainWindow::onWriteReportClicked);
     connect(openInputFileAction, &QAction::triggered, this, &MainWindow::onOpenInputFileClicked);
     connect(saveProjectAction, &QAction::triggered, this, &MainWindow::onSaveProjectClicked);
+    connect(saveCopy, &QAction::triggered, this, [this] { saveProjectCopy(this); });
     connect(quitAction, &QAction::triggered, this, &MainWindow::onQuitClicked);
     connect(recentProjectAction, &QAction::triggered, this, &MainWindow::onRecentProjectClicked);
     connect(simulationInputAction, &QAction::triggered, this, &MainWindow::onSimulationInputClicked);
@@ -170,10 +215,11 @@
 
 // The commands that need an open project.
 void MainWindow::enableProjectMenus() {
-    // The same eight actions are listed in load(), which disables them. Keep the two lists equal:
+    // The same nine actions are listed in load(), which disables them. Keep the two lists equal:
     // an action added only there would not be enabled by this method.
     for (QAction* a : {openCaptureHistoryAction, importSightingsAction, openInputFileAction, simulationInputAction,
-                       editInputAction, viewSummaryAction, viewFullListingAction, writeReportAction})
+                       editInputAction, viewSummaryAction, viewFullListingAction, writeReportAction,
+                       saveCopyAction(fileMenu)})
         a->setEnabled(true);
 }
 
@@ -221,7 +267,8 @@
     // Must run before openProject() below. Done afterwards, it would switch these commands off
     // again for a project that had just been opened.
     for (QAction* a : {openCaptureHistoryAction, importSightingsAction, openInputFileAction, simulationInputAction,
-                       editInputAction, viewSummaryAction, viewFullListingAction, writeReportAction})
+                       editInputAction, viewSummaryAction, viewFullListingAction, writeReportAction,
+                       saveCopyAction(fileMenu)})
         a->setEnabled(false);
     addNamesAction->setVisible(false);
 
